The recovery tests promise more than they check. The case about every device-gone result ending the reads pulls the instrument with 1167 alone, so the other results could regress unnoticed. Nothing shows that recovery works whichever result announces the loss, or that the recording names that result. The Connect case speaks of either order and of On or Off, yet accepts just one order, with On. Please cover these, and also an instrument that is idle when it leaves, through two outages with a setting changed in between. The existing checks must stay as strict as they are.

The test WithoutItEveryDeviceGoneResultEndsTheReads says "every" in its name, but its body calls sim::SimBusPull(0, kUsbDeviceNotConnected) once and waits for the 1167 message. The USB header defines UsbDeviceGone as true for six codes: 2, 22, 31, 433, 1167 and 1617. If someone dropped 433 from that function, this test would still pass. Windows reports a removed device differently depending on its version and on how far a request had got, so every one of those codes can occur in practice.

The option test has a similar gap. Its name says that Connect takes the option in either order and only as On or Off, while its one successful call passes RingLines first and Reconnect second, with On. A parser that handled Reconnect only as the last option, or that rejected Off, would satisfy it. After the existing check I disconnect and connect again with Reconnect Off placed before RingLines 600.

For that second connection I expect reconnect to be false and ring.slots to be 600. Checking the ring size matters because a parser could accept the reversed order and still ignore what follows Reconnect. I add the same ring check to the first connection, which already asks for 600 lines but looks only at the reconnect flag. Both orders are then held to the same outcome for RingLines.

For the device-gone codes I choose a parameterised fixture over a loop inside one test. A loop would have to disconnect and reset the simulated bus between codes, and a fatal failure on the first code would hide the rest. With DeviceGone deriving from Recovery and WithParamInterface, each code gets its own SetUp and TearDown, and a failure names its code because the generator uses the number as the suffix. The visible cost is that the test moves from the Recovery suite to DeviceGone, so a filter on the old full name no longer matches.

The codes are listed by their constants in the instantiation. I could instead scan a range of numbers and keep those for which UsbDeviceGone is true, but then removing a code from that function would silently remove its test as well. An explicit list makes the test independent of the function whose behaviour it is meant to pin down.

Take 433 as an example. Under the present lines it is never used: the only pull in the test without recovery passes 1167. Under the new lines the instrument is pulled with 433, and the test waits until the printed text contains "USB Read Error [433] - ". For 1167 the expected text is still the whole "USB Read Error [1167] - The device is not connected.", so the existing check loses nothing.

I leave the wording after the dash open for the other codes in that test. The system's text can differ between platforms, as the existing comment about Wine and code 31 says, and what has to be shown here is that the failed read is reported with its code. The 1167 sentence was already fixed as a literal, so it stays fixed.

The second parameterised test turns recovery on, starts a recording and a measurement, and sends the instrument away and back with each code. It expects the returned instrument to be in mode 1, which is the simulator's value for measuring. It also expects the InstrumentLost event to hold the code in brackets followed by SystemErrorText for that code. For 433 the event must start with "[433] - ", so a receive path that replaced the code by a generic 31 would fail.

The sequence of pulling, waiting, plugging back and waiting again is needed by two tests, so it becomes LeaveAndComeBack on the fixture. It watches Connection()->link instead of calling the Away helper, because Away asks through GetData, and I would have to check how GetData behaves when nothing is measuring. The link field states the same thing directly: LINK_AWAY while the module waits, and LINK_PRESENT once commands go to the instrument again.

LeaveAndComeBack must see LINK_AWAY before it plugs the instrument back. Otherwise the following wait for LINK_PRESENT could succeed at once on the state from before the loss, and the test would prove nothing. After the return it pauses for 300 milliseconds. Whether the InstrumentBack event is handed on before or after the link turns present still has to be checked, so the pause gives the recording time to receive it.

The idle case covers something the parameterised recovery test does not, since that one always calls Start. Here nothing is started, so the instrument has to come back in mode 0. A recovery that sent Start unconditionally would be caught. The loop sets the divider to 2 and goes through an outage, then sets it to 4 and goes through another. On the first pass the fresh instrument must report dividerValue 2, and on the second 4, so a recovery that kept the first value it saw would fail on the second pass.

The same test reads the recording and collects the InstrumentLost and InstrumentBack events in order. Two outages must give lost, back, lost, back. Find takes only a kind and returns a single event, so it cannot show that the second outage was marked. Comparing the whole sequence does that, and it also catches a duplicated or reversed event. I filter by kind because the recording probably holds an event for the divider command as well.

Two further helpers come from code that is already here. The loop that calls GetRecordingStatus and gathers TakePrinted stands in two tests, so I move it into WaitForPrinted. It returns a bool, so each caller keeps its own severity: EXPECT_TRUE where the reads end, ASSERT_TRUE where another instrument is reported. The latter now shows the gathered text when it fails. The text still accumulates in the caller's string, because the test about another instrument goes on adding to it and then checks that the report appears once. NewRecordingPath takes over the temporary path expression, which three tests now need.

What the tests should pin down is therefore the set of codes, the reported code, the restored setting and mode, and the order of the outage events. I do not assert the complete InstrumentBack text for the idle case, because the existing test already fixes that format for three settings and Start. The waits stay bounded by Eventually, so a broken recovery ends in a failed check after roughly twenty seconds of polling instead of hanging the run.

@@ -1,9 +1,11 @@
 // An instrument that leaves the bus and comes back: taken back into the same
 // connection with its settings and measurement, the outage marked in the
-// recording; without recovery, every device-gone result ends the reads.
+// recording, whichever device-gone result told of it; without recovery, every
+// such result ends the reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,7 +42,43 @@
     return false;
 }
 
-class Recovery : public ModuleTest {};
+// Polls until the module has printed text; adds all it printed to printed.
+bool WaitForPrinted(const std::string& text, std::string* printed) {
+    return Eventually([&] {
+        ErrorOf(1, {String("GetRecordingStatus")});  // shows what the threads printed
+        *printed += standalone::TakePrinted();
+        return printed->find(text) != std::string::npos;
+    });
+}
+
+fs::path NewRecordingPath() {
+    return fs::temp_directory_path() / ("varnelo-recovery-" +
+           std::to_string(platform::UtcNowNanoseconds()) + ".vnrec");
+}
+
+class Recovery : public ModuleTest {
+protected:
+    // Pulls the instrument so that its transfers fail with code, and plugs it
+    // back once the module waits for it; returns when it is in use again.
+    void LeaveAndComeBack(uint32_t code = kUsbGenFailure) {
+        sim::SimBusPull(0, code);
+        ASSERT_TRUE(Eventually([&] { return Connection()->link == LINK_AWAY; }));
+        sim::SimBusReplug(0);
+        ASSERT_TRUE(Eventually([&] { return Connection()->link == LINK_PRESENT; }));
+        // Time for the return to reach a recording.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+};
+
+// Runs once for each result that UsbDeviceGone takes for a device gone.
+class DeviceGone : public Recovery, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceGone,
+                         ::testing::Values(kUsbFileNotFound, kUsbBadCommand, kUsbGenFailure,
+                                           kUsbNoSuchDevice, kUsbDeviceNotConnected, kUsbDeviceRemoved),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(Recovery, ConnectTakesTheOptionInEitherOrderOnceAndOnlyOnOrOff) {
     for (auto args : {std::vector<mxArray*>{String("Connect"), String("Reconnect"), String("Maybe")},
@@ -51,19 +89,24 @@
                           String("On")}),
               "");
     EXPECT_TRUE(Connection()->reconnect);
-}
-
-TEST_F(Recovery, WithoutItEveryDeviceGoneResultEndsTheReads) {
+    EXPECT_EQ(Connection()->ring.slots, 600u);
+    ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
+    ASSERT_EQ(ErrorOf(0, {String("Connect"), String("Reconnect"), String("Off"), String("RingLines"),
+                          Double(600)}),
+              "");
+    EXPECT_FALSE(Connection()->reconnect);
+    EXPECT_EQ(Connection()->ring.slots, 600u);
+}
+
+TEST_P(DeviceGone, WithoutItEveryDeviceGoneResultEndsTheReads) {
     Connect();
     ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
-    sim::SimBusPull(0, kUsbDeviceNotConnected);
+    sim::SimBusPull(0, GetParam());
     // Before, 1167 was retried every second for ever, silently.
+    std::string text = "USB Read Error [" + std::to_string(GetParam()) + "] - ";
+    if (GetParam() == kUsbDeviceNotConnected) text += "The device is not connected.";
     std::string printed;
-    EXPECT_TRUE(Eventually([&] {
-        ErrorOf(1, {String("GetRecordingStatus")});  // shows what the threads printed
-        printed += standalone::TakePrinted();
-        return printed.find("USB Read Error [1167] - The device is not connected.") != std::string::npos;
-    })) << printed;
+    EXPECT_TRUE(WaitForPrinted(text, &printed)) << printed;
 }
 
 TEST_F(Recovery, APulledInstrumentComesBackAsItWasAndTheRecordingHoldsTheOutage) {
@@ -72,8 +115,7 @@
     ASSERT_EQ(ErrorOf(2, {String("SetGPIO"), Double(3), Double(5)}), "");
     std::vector<double> re(15, 500.0), im(15, -2.5);
     ASSERT_EQ(ErrorOf(0, {String("SetShuntVal"), standalone::DoubleMatrix(1, 15, re, &im)}), "");
-    const fs::path file = fs::temp_directory_path() / ("varnelo-recovery-" +
-                          std::to_string(platform::UtcNowNanoseconds()) + ".vnrec");
+    const fs::path file = NewRecordingPath();
     ASSERT_EQ(ErrorOf(0, {String("StartRecording"), String(file.string().c_str())}), "");
     ASSERT_EQ(ErrorOf(0, {String("StartStreaming")}), "");
     ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
@@ -125,6 +167,22 @@
     EXPECT_EQ(f.LinesLost(), 0u);
 }
 
+TEST_P(DeviceGone, WithItTheInstrumentComesBackAndTheRecordingNamesTheResult) {
+    ASSERT_EQ(ErrorOf(0, {String("Connect"), String("Reconnect"), String("On")}), "");
+    const fs::path file = NewRecordingPath();
+    ASSERT_EQ(ErrorOf(0, {String("StartRecording"), String(file.string().c_str())}), "");
+    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(GetParam()));
+    EXPECT_EQ(sim::SimGetStats(Instrument()).mode, 1u);
+    ASSERT_EQ(ErrorOf(1, {String("StopRecording")}), "");
+
+    const recfile::File f = recfile::Read(file.string());
+    fs::remove(file);
+    const recfile::Event* lost = f.Find("InstrumentLost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->text, "[" + std::to_string(GetParam()) + "] - " + SystemErrorText(GetParam()));
+}
+
 TEST_F(Recovery, AnotherInstrumentIsLeftAloneAndDisconnectEndsTheWait) {
     sim::SimSettings other;
     other.serialNumber = "VN2024-0002";
@@ -132,11 +190,7 @@
     ASSERT_EQ(ErrorOf(0, {String("Connect"), String("Reconnect"), String("On")}), "");
     sim::SimBusPull(0);
     std::string printed;
-    ASSERT_TRUE(Eventually([&] {
-        ErrorOf(1, {String("GetRecordingStatus")});
-        printed += standalone::TakePrinted();
-        return printed.find("Device[0] S/N:VN2024-0002 is another instrument") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForPrinted("Device[0] S/N:VN2024-0002 is another instrument", &printed)) << printed;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ErrorOf(1, {String("GetRecordingStatus")});
     printed += standalone::TakePrinted();
@@ -148,4 +202,26 @@
     EXPECT_EQ(ErrorOf(0, {String("Disconnect")}), "");
 }
 
+TEST_F(Recovery, AnIdleInstrumentGetsItsLatestSettingAfterEachMarkedOutage) {
+    ASSERT_EQ(ErrorOf(0, {String("Connect"), String("Reconnect"), String("On")}), "");
+    const fs::path file = NewRecordingPath();
+    ASSERT_EQ(ErrorOf(0, {String("StartRecording"), String(file.string().c_str())}), "");
+    for (int divider : {2, 4}) {
+        ASSERT_EQ(ErrorOf(0, {String("SetSamplingDivider"), Double(divider)}), "");
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+        const sim::SimStats stats = sim::SimGetStats(Instrument());
+        EXPECT_EQ(stats.dividerValue, divider);
+        EXPECT_EQ(stats.mode, 0u) << "nothing was measuring";
+    }
+    ASSERT_EQ(ErrorOf(1, {String("StopRecording")}), "");
+
+    const recfile::File f = recfile::Read(file.string());
+    fs::remove(file);
+    std::vector<std::string> kinds;
+    for (const recfile::Event& event : f.events)
+        if (event.kind == "InstrumentLost" || event.kind == "InstrumentBack") kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"InstrumentLost", "InstrumentBack", "InstrumentLost",
+                                               "InstrumentBack"}));
+}
+
 }  // namespace
